Drawing a picture of runs assumes that every run has at least one table row and that its header holds the method's inputs. When a run has no rows, its legend entry presents default zeros as results, a cross marks a point that was never computed, and the shared iterate range is pulled to zero. With missing header values or with no runs at all, the code reads elements that do not exist. The picture should say plainly what is missing and still draw the other runs correctly. Pictures of complete runs must stay as they are.

The code that builds the picture takes each `RunSummary` as complete, and nothing in the type guarantees that. A default `RunSummary` has `rows` equal to 0, an empty `header_values`, a `last` row of zeros and iterate bounds of 0. `render_svg` is also free to receive an empty span. The reader of reports probably refuses most incomplete input before it gets this far, which still has to be checked, but both `render_svg` and `legend_text` are public and should not depend on that.

The most serious weakness is in `inputs_text`. For `bissecao` and `falsa_posicao` it reads `values[0]` and `values[1]`, and for `ponto_fixo_simples` it reads `values[0]`, without looking at the size of the vector. With an empty `header_values` that is undefined behaviour, not an error. For `newton_raphson` and `secante` the read of `first_rows[0]` stays in bounds, because the array always has two elements. However, with no rows it prints the zero of an unset row as if it were the starting point.

The second weakness is quieter. `ranges_of` folds every summary into the shared ranges, rowless ones included. Take one run whose iterates lie between 1.3 and 1.5 and a second run with no rows, whose bounds are both 0. At present `low_iterate` becomes 0, so the real curve is squeezed into a thin band near the top of the upper panel. When rowless runs are skipped, the range stays 1.3 to 1.5 and the curve uses the panel as it does when drawn alone.

The same rowless run also gets an end mark in the upper panel, because `append_end_mark` is called there without any condition. With `last` at its default, the mark lands at row 0 and iterate 0, and for a run with ending `stopped` it is a cross. The legend then adds `p(0) = 0` to the details. A reader of the picture has no way to tell this from a run that really computed zero.

The remaining gap is the empty span. The comment in `picture_equation` states that `runs` must not be empty, and the next line calls `runs.front()`. In `ranges_of` the iterate bounds would stay infinite, while `linear_axis` is documented for finite values only. So I return an empty equation when there are no runs, and I give `ranges_of` the bounds 0 and 1 when no row was seen. These two numbers only keep the axis and its scale well defined, and no tick shows them.

I considered throwing `std::invalid_argument` from `render_svg`. I decide against it for two reasons. One incomplete run among several would cost the user the whole picture, although the others can be drawn. The code also has a convention of its own for missing data: the lower panel writes "no change above zero in any row" in place of its ticks, and the legend writes "order: too few decreasing changes" in place of a number. Stating the gap where the data would have been follows both. It also leaves the signatures alone, so `main.cpp`, which passes the string straight to `write_picture`, needs no new handling.

For the upper panel I therefore want the same kind of message. A new `any_row` in `Ranges` tells whether there is an iterate to scale by. If not, the panel says "no runs to draw" for an empty span and "no rows in any run" otherwise. Both panels then place a centred grey text, so I put that into one small helper, `append_panel_message`. The lower panel's wording, position and style remain the same, since the helper computes the same midpoint and passes the same attributes.

In the legend, the heading names what is missing in the terms of the method: "interval not given", "p0 not given" or "p0 and p1 not given". For an interval method a header with only one value counts as not given as well, because half an interval is of no use to the reader. `ending_text` says "no rows in the table" for a rowless run, since no row can be named as the one where it converged or stopped. The details say that there is no iterate and no change to draw, and the entry still ends with the file name, so the user knows which report to look at.

A failed run needs a little care. A run with `nmax` of 0 could plausibly fail without writing a row, and then the count in the header is real information. I keep the existing failure text whenever `nmax` is present. Only when it is absent does the text become "failed: no rows in the table", because the count would otherwise have to come from `last`, which holds nothing but its default.

The series themselves need no extra condition. A rowless run should have an empty `iterates` outline, and an empty outline already occurs for `changes` when a run has no positive change. The lower end mark is safe too, because it requires `last.change`, which is absent in a default row. Only the upper end mark needs the test on `rows`. The run keeps its legend slot, so the colours, dashes and markers of the runs after it do not shift.

As a concrete case, take a default summary with method `bissecao` and ending `stopped`. Today `legend_text` reads past the end of an empty vector. Afterwards the heading contains "interval not given, tol 0" followed by "no rows in the table", and the details are "no iterate and no change to draw". For a bisection run with header values 1 and 2 and at least one row, the heading still contains "[1, 2]", because that expression is unchanged.

Tests should pin down four things. An empty span gives a well-formed page with "no runs to draw". A single rowless run gives "no rows in any run" and no end mark. A complete run drawn beside a rowless one keeps the same points in its curves as when it is drawn alone. `legend_text` should also be tried for each method with its inputs missing, and for a rowless failed run with and without `nmax`.

@@ -88,19 +88,25 @@
 
 // For bissecao, falsa_posicao and ponto_fixo_simples the inputs are read from header_values by
 // index. For newton_raphson and secante the starting points come from the first stored rows, and
-// p1 is shown only when a second row exists.
+// p1 is shown only when a second row exists. An input that the summary lacks is written as not
+// given, instead of reading past the end of header_values or showing the zero of an unset row.
 std::string inputs_text(const RunSummary& r) {
     const std::vector<double>& values = r.header.header_values;
     std::string text;
     switch (r.header.method) {
         case Method::bissecao:
         case Method::falsa_posicao:
-            text = "[" + shortest_text(values[0]) + ", " + shortest_text(values[1]) + "]";
-            break;
-        case Method::ponto_fixo_simples: text = "p0 = " + shortest_text(values[0]); break;
-        case Method::newton_raphson: text = "p0 = " + shortest_text(r.first_rows[0].iterate); break;
+            if (values.size() < 2) text = "interval not given";
+            else text = "[" + shortest_text(values[0]) + ", " + shortest_text(values[1]) + "]";
+            break;
+        case Method::ponto_fixo_simples:
+            text = values.empty() ? "p0 not given" : "p0 = " + shortest_text(values[0]);
+            break;
+        case Method::newton_raphson:
+            text = r.rows == 0 ? "p0 not given" : "p0 = " + shortest_text(r.first_rows[0].iterate);
+            break;
         case Method::secante:
-            text = "p0 = " + shortest_text(r.first_rows[0].iterate);
+            text = r.rows == 0 ? "p0 and p1 not given" : "p0 = " + shortest_text(r.first_rows[0].iterate);
             if (r.rows > 1) text += ", p1 = " + shortest_text(r.first_rows[1].iterate);
             break;
     }
@@ -108,6 +114,11 @@
 }
 
 std::string ending_text(const RunSummary& r) {
+    // Without rows r.last is only its default, so no row is named and no iteration count is taken
+    // from it. A failed run whose header has nmax still gets the usual text with that count.
+    const bool failed = r.ending == Ending::failed;
+    if (r.rows == 0 && !(failed && r.header.nmax))
+        return failed ? "failed: no rows in the table" : "no rows in the table";
     const std::string last = std::to_string(r.last.number);
     switch (r.ending) {
         case Ending::converged: return "converged at row " + last;
@@ -261,12 +272,21 @@
            " transform=\"rotate(-90 " + px(x) + " " + px(y) + ")\">" + xml_escape(utf8) + "</text>\n";
 }
 
+// What a panel says, in its middle, in place of ticks when it has no data to scale by.
+void append_panel_message(std::string& svg, const Box& b, std::string_view utf8) {
+    append_text(svg, (b.left + b.right) / 2, (b.top + b.bottom) / 2, "middle",
+                "font-size=\"14\" fill=\"#555\"", utf8);
+}
+
 // The data of all runs together.
 struct Ranges {
+    // False when there are no runs, or when none of them has a row.
+    bool any_row = false;
     // last_row starts at 1, so the x axis spans at least 0 to 1 even when no run gets past row 0.
     std::int64_t last_row = 1;
-    // The infinities are replaced by the first run's bounds. low_change stays infinite when no run
-    // has a positive change, and render_svg tests that case through high_change instead.
+    // The infinities are replaced by the bounds of the first run that has rows, or by 0 and 1 when
+    // none has. low_change stays infinite when no run has a positive change, and render_svg tests
+    // that case through high_change instead.
     double low_iterate = std::numeric_limits<double>::infinity();
     double high_iterate = -std::numeric_limits<double>::infinity();
     double low_change = std::numeric_limits<double>::infinity();
@@ -277,6 +297,9 @@
     Ranges r;
     for (const Run& run : runs) {
         const RunSummary& s = run.summary;
+        // The bounds of a run without rows are unset zeros, which must not widen the ranges.
+        if (s.rows == 0) continue;
+        r.any_row = true;
         r.last_row = std::max(r.last_row, s.last.number);
         r.low_iterate = std::min(r.low_iterate, s.low_iterate);
         r.high_iterate = std::max(r.high_iterate, s.high_iterate);
@@ -287,6 +310,11 @@
             r.high_change = std::max(r.high_change, s.high_change);
         }
     }
+    // linear_axis takes finite values only.
+    if (!r.any_row) {
+        r.low_iterate = 0;
+        r.high_iterate = 1;
+    }
     return r;
 }
 
@@ -308,8 +336,10 @@
 // for one run its g or df line), or nothing when the runs solve the
 // built-in equation or differ.
 std::string picture_equation(std::span<const Run> runs) {
-    // Reads the first run, so runs must not be empty. Runs are compared only by their first
-    // equation line, and a second line is added only when there is a single run.
+    // Without runs there is no first run to read.
+    if (runs.empty()) return {};
+    // Runs are compared only by their first equation line, and a second line is added only when
+    // there is a single run.
     const std::vector<std::string>& first = runs.front().summary.header.equation;
     if (first.empty()) return {};
     for (const Run& run : runs) {
@@ -332,6 +362,11 @@
 LegendText legend_text(const RunSummary& r) {
     LegendText text;
     text.heading = r.header.method_name + " " + inputs_text(r) + " \u2014 " + ending_text(r);
+    // Without rows there is no order, last iterate or change to report.
+    if (r.rows == 0) {
+        text.details = "no iterate and no change to draw";
+        return text;
+    }
     const auto& order = r.order.estimate;
     // With no order estimate, the text says so instead of showing a number.
     text.details = order ? "order \u2248 " + minus_sign(number(order->order, 2)) : "order: too few decreasing changes";
@@ -388,13 +423,15 @@
 
     // Grids and ticks first, the data over them.
     append_x_ticks(svg, top, x_axis, x);
-    append_y_ticks(svg, top, p_axis, p);
+    // Without a single row the iterate axis has only stand-in bounds, so the upper panel says what
+    // is missing in place of ticks.
+    if (ranges.any_row) append_y_ticks(svg, top, p_axis, p);
+    else append_panel_message(svg, top, runs.empty() ? "no runs to draw" : "no rows in any run");
     append_x_ticks(svg, bottom, x_axis, x);
     // With no positive change in any run, the lower panel shows a message in place of decade
     // ticks.
     if (any_change) append_log_ticks(svg, bottom, low_decade, high_decade, e);
-    else append_text(svg, (bottom.left + bottom.right) / 2, (bottom.top + bottom.bottom) / 2, "middle",
-                     "font-size=\"14\" fill=\"#555\"", "no change above zero in any row");
+    else append_panel_message(svg, bottom, "no change above zero in any row");
     append_frame(svg, top);
     append_frame(svg, bottom);
     append_y_label(svg, top, label_room, "iterate p(i)");
@@ -424,7 +461,9 @@
             for (const SeriesPoint& pt : lower) append_marker(svg, marker, pt.x, pt.y, colour);
         }
         const Row& last = r.last;
-        append_end_mark(svg, r.ending, x(static_cast<double>(last.number)), p(last.iterate), colour);
+        // A run without rows has no last row to mark.
+        if (r.rows > 0)
+            append_end_mark(svg, r.ending, x(static_cast<double>(last.number)), p(last.iterate), colour);
         // The lower end mark needs a positive last change, since log10 is taken of it.
         if (last.change && *last.change > 0)
             append_end_mark(svg, r.ending, x(static_cast<double>(last.number)), e(std::log10(*last.change)), colour);
